The memory stack model test works out the same facts in more than one place. Rounding up to a multiple is written in two different ways, the end of a block is computed afresh in the model and in the fixture, and the fixture decides from the model's raw blocks and offset whether a pop released a piece. The loop that checks piece contents also exists twice. State each of these rules once, and let the model answer questions about its own blocks. The test must keep the same checks, and a damaged piece must still stop the pop that would release it.

The model exists to restate the stack's rules in the simplest way, so a reader should be able to find each rule in one place. At present a few of them are spread out. `Aligned` and `BlockSize` both round up, `Holds` and `ForgetPopped` both compute where a block ends, and `PopToPiece` and `CheckPieces` both loop over pieces and assert `IsWhole`. None of this is wrong today. The cost is that someone who changes a rule has to notice its second copy.

Rounding is the clearest case. `Aligned` adds the missing remainder to `offset`, with a special case for a remainder of zero. `BlockSize` divides `bytes + 128` by `page_`, raises the page count if the product falls short, and multiplies back. Both compute the least multiple of a unit that is at least a given value. I want one static helper, `RoundedUp`, with `Aligned` passing `align_` and `BlockSize` passing `page_`. Only the 128 bytes added before rounding and subtracted afterwards then remain specific to `BlockSize`.

The numbers in the existing comment make a good check. With 4096-byte pages, `BlockSize(1000)` now computes 1128 / 4096 = 0 pages, raises that to 1, and returns 3968. The new form rounds 1128 up to 4096 and returns 3968 too. For 3969 the sum is 4097: the present code goes from 1 page to 2 and returns 8064, and the new code rounds 4097 up to 8192 and subtracts 128, which is again 8064.

The boundaries agree as well. For 3968 bytes the sum is exactly 4096, so the present code keeps 1 page, and the helper finds a remainder of 0 and returns the value unchanged; both give 3968. For 0 bytes the sum is 128, and both give one page less 128. For `Aligned` with alignment 16, an offset of 17 gives 32 and an offset of 32 stays 32 in both forms. Alignment 1 always has a remainder of 0, so the offset passes through.

The larger awkwardness is in `ForgetPopped`. Its lambda `lies` takes the model's `used()` vector, walks it from the top, works out which block is the top one, picks either `model_.offset()` or the block's size as the limit, and compares addresses. That is a rule about the model's state, yet the fixture has to know that the last element is the top block and that the offset applies only there. The model should answer this question itself, so I give it a method `Keeps` that takes an address and a size.

Inside `Keeps` I can use `std::any_of` over the used blocks in reverse, which preserves the search from the top down. The present loop returns as soon as it finds the block whose range contains the address, even if the answer is false. `any_of` goes on to the lower blocks in that case. The result is the same, because blocks in use at the same time do not overlap, and the range excludes a block's start, so an address at the end of one block cannot match a neighbour that begins there.

The comparison has an odd range that must survive the move. It excludes a block's start and includes its end, because an empty piece can sit at the very end of a block. `Holds` does the opposite at the end: it requires the address to be at or after the header and strictly before the end. Making one call the other is tempting, but it would be wrong, since an empty piece at offset 3968 of a 3968-byte block is a valid piece that a pop refuses. The two conditions stay separate and share only the block's end, through `End()` on `ModelBlock`.

An example shows the rule at work. Take alignment 16, a piece of 1 byte at offset 16 and a piece of 10 bytes at offset 32, and pop to the second one. The offset becomes 32. The second piece ends at 42, which is above 32, so it is forgotten; the first ends at 17 and is kept. The present lambda and `Keeps` both compare the piece's end with the block's address plus the limit, so they give these same answers.

An empty piece at the popped address ends exactly at the offset and is therefore kept, now and afterwards. That is harmless, because it has no bytes to check, and I do not want to tighten the comparison in a refactor. If the address lies in no used block, as when its block was freed or moved to the free list, the present code falls out of the loop and returns false. `any_of` returns false there too, and also when no block is in use.

With the decision in the model, `ForgetPopped` only has to drop pieces from the back until it reaches one that the model keeps. It no longer needs the `offset()` accessor, so I remove that; `ForgetPopped` is probably its one reader, and the compiler will point out any other. `used()` stays. The explanation of what makes a piece survive moves next to `Keeps`, so that the comment stands beside the condition it describes.

For the contents, `CheckPieces` can take the index to start from, with 0 as the default so that calls without an argument still check all pieces. `PopToPiece` then passes `index`. One detail needs care: `ASSERT_TRUE` only returns from the function that contains it, so a plain call would let `PopToPiece` go on and pop after a damaged piece was found. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `PopToPiece` return as it does now. A failing run shows one more failure message at that point, which also names the place of the call.

I see no need for a new test case, because the random run already exercises this code: the sizes and offsets that the model predicts are compared with the real stack, and `Keeps` decides which pieces later content checks cover. If it kept too much, a later push into released memory would probably make a piece look damaged. Keeping too little would be quieter, since fewer pieces would be checked, so that condition has to be carried over exactly.

@@ -36,6 +36,9 @@
 struct ModelBlock {
   uint64_t sizeBytes;
   uintptr_t address;  // 0 until the stack has returned it
+
+  // The address just after the block's last byte.
+  uintptr_t End() const { return address + sizeBytes; }
 };
 
 struct Placement {
@@ -127,7 +130,19 @@
 
   const std::vector<ModelBlock>& used() const { return used_; }
   bool empty() const { return used_.empty(); }
-  uint64_t offset() const { return offset_; }
+
+  // Tells whether a piece is still pushed: it lies in a used block, and in the top block it ends at
+  // or before the offset. An address in no used block belongs to a block that was freed or moved to
+  // the free list.
+  bool Keeps(uintptr_t address, uint64_t sizeBytes) const {
+    return std::any_of(used_.rbegin(), used_.rend(), [&](const ModelBlock& block) {
+      const uint64_t limit = &block == &used_.back() ? offset_ : block.sizeBytes;
+      // The start is excluded and the end included because an empty piece can sit at the very end
+      // of a block.
+      return block.address < address && address <= block.End() &&
+             address + sizeBytes <= block.address + limit;
+    });
+  }
 
   // Blocks the model creates and frees, checked against the real counts, where the record adds one
   // allocation.
@@ -135,17 +150,17 @@
   uint64_t freed = 0;
 
  private:
-  uint64_t Aligned(uint64_t offset) const {
-    return offset + (offset % align_ == 0 ? 0 : align_ - offset % align_);
-  }
-
-  uint64_t BlockSize(uint64_t bytes) const {
-    // The smallest page count that holds bytes + 128, less 128: with 4096-byte pages, 1000 gives
-    // 3968 and 3969 gives 8064.
-    uint64_t pages = (bytes + 128) / page_;
-    if (pages * page_ < bytes + 128) ++pages;
-    return pages * page_ - 128;
-  }
+  // The least multiple of unit that is not below value: with unit 16, 17 and 32 both give 32.
+  static uint64_t RoundedUp(uint64_t value, uint64_t unit) {
+    const uint64_t remainder = value % unit;
+    return remainder == 0 ? value : value + (unit - remainder);
+  }
+
+  uint64_t Aligned(uint64_t offset) const { return RoundedUp(offset, align_); }
+
+  // The fewest whole pages that hold bytes + 128, less 128: with 4096-byte pages, 1000 gives 3968
+  // and 3969 gives 8064.
+  uint64_t BlockSize(uint64_t bytes) const { return RoundedUp(bytes + 128, page_) - 128; }
 
   ModelBlock Fresh(uint64_t sizeBytes) {
     ++allocated;
@@ -155,7 +170,7 @@
   bool Holds(const ModelBlock& block, uintptr_t address) const {
     // Only bytes after the header and before the end count, which is where the stack places
     // pieces.
-    return block.address + header_ <= address && address < block.address + block.sizeBytes;
+    return block.address + header_ <= address && address < block.End();
   }
 
   template <typename Iterator>
@@ -269,8 +284,8 @@
     // Seldom pops far down, so that the stack can grow.
     const size_t depth = Below(20) == 0 ? pieces_.size() : std::min<size_t>(pieces_.size(), 12);
     const size_t index = pieces_.size() - 1 - Below(static_cast<uint32_t>(depth));
-    // Every piece about to be released must still hold its bytes.
-    for (size_t i = index; i < pieces_.size(); ++i) ASSERT_TRUE(pieces_[i].IsWhole());
+    // Every piece about to be released must still hold its bytes; otherwise nothing is popped.
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(index));
     Pop(pieces_[index].address);
   }
 
@@ -306,29 +321,14 @@
     pieces_.clear();
   }
 
-  // Forgets every piece that a pop released, also in part. A remaining piece lies below the offset
-  // of the top block, or in a lower block.
+  // Forgets every piece that a pop released, also in part.
   void ForgetPopped() {
     // Pieces were pushed in order, so the loop below drops them from the back and stops at the
-    // first one that still lies in a used block.
-    const auto lies = [&](const Piece& piece) {
-      const auto address = reinterpret_cast<uintptr_t>(piece.address);
-      const std::vector<ModelBlock>& used = model_.used();
-      for (size_t i = used.size(); i-- > 0;) {
-        const bool top = i == used.size() - 1;
-        const uint64_t limit = top ? model_.offset() : used[i].sizeBytes;
-        // The start is excluded and the end included because an empty piece can sit at the very
-        // end of a block.
-        if (address > used[i].address && address <= used[i].address + used[i].sizeBytes) {
-          // The piece survives if it ends within the block, or, in the top block, within the new
-          // offset.
-          return address + piece.sizeBytes <= used[i].address + limit;
-        }
-      }
-      // An address in no used block belongs to a block that was freed or moved to the free list.
-      return false;
+    // first one that the model keeps.
+    const auto isKept = [&](const Piece& piece) {
+      return model_.Keeps(reinterpret_cast<uintptr_t>(piece.address), piece.sizeBytes);
     };
-    while (!pieces_.empty() && !lies(pieces_.back())) pieces_.pop_back();
+    while (!pieces_.empty() && !isKept(pieces_.back())) pieces_.pop_back();
   }
 
   void Step() {
@@ -345,8 +345,9 @@
     }
   }
 
-  void CheckPieces() {
-    for (const Piece& piece : pieces_) ASSERT_TRUE(piece.IsWhole());
+  // Checks that the pieces from index first on still hold their bytes.
+  void CheckPieces(size_t first = 0) {
+    for (size_t i = first; i < pieces_.size(); ++i) ASSERT_TRUE(pieces_[i].IsWhole());
   }
 
   uint32_t alignment_;
